The status bar tests look too narrowly while a service connects. The blink case compares only the connecting service's own icon, and the case with two services reads icon numbers without ever looking at the painted bar. A blink that disturbed another service's icon, or a bar that painted something other than it reports, would pass. At each step of the blink tests, all six icons should be checked, both as reported and as painted. A case is also wanted in which several services blink together and then sign in during the off phase.

The status bar has six icons in one widget, and every change to one service repaints that shared surface. What matters during a blink is therefore the state of the whole bar, not just the icon that is supposed to move. The present blink tests ask about single services through `ShownIcon`, which picks one entry out of `Bar().ShownIcons()` and discards the other five.

In the case for a connecting MSN service, the assertions are 241 at the start, 241 after 300 ms, 243 after another 100 ms and 241 again after another 400 ms. The picture is checked too, but only from the first on phase onwards and only in MSN's place. Nothing in that sequence notices what ICQ, AOL, Yahoo, Jabber or Google Talk show in the meantime.

The case in which ICQ signs in while Jabber still connects is weaker in another way. It advances 400 ms, reads 259 for Jabber and 231 for ICQ, then takes Jabber offline and reads 254. All three are numbers from `ShownIcons`, so the painted bar is never consulted. The blink is also followed for a single turn only, although the point of the test is that it goes on.

Two concrete faults show the gap. Suppose the on phase wrongly turned ICQ's icon from 230 to 231 while only MSN connects. After 400 ms the present test reads 243 for MSN and passes, whereas a comparison of the full array fails at its first element. Or suppose Jabber's place were still painted with 254 while the bar reported 259. The present two-service test passes, whereas a check of the painted place fails for service Jabber.

The first status test already has the right shape: it compares the full array and then loops over the services with `PaintedIconIs`. I want that shape to be available to the other tests, so I move it into a fixture helper, `ExpectBar`, which takes a step name and the six expected icons. The step name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which moment of the blink was meant.

The expected array needs a value for every service, including services that a test does not touch. I could write six literals at each step, but that buries the one number that matters, and the tests give no offline number for AOL, Yahoo or Google Talk. Instead, `SetUp` keeps what the bar reports once the window has started, in `offline_`, and `OfflineBarWith` replaces the entries of the named services. An expectation then reads as "the offline bar, but with MSN at 243", which is exactly the claim being made.

Taking a baseline from the program has a cost: if the offline number of AOL were wrong, `offline_` would carry the same wrong number. I accept this because the baseline is meant to prove that untouched services do not move, not to define their icons. The first status test keeps its literals, so 230, 241 and 254 remain pinned for ICQ, MSN and Jabber. The blink tests also still state 241 and 254 explicitly for the services whose off phase they assert, so no existing check becomes weaker.

With that in place, the MSN test can name two bars, `off` with 241 and `on` with 243, and compare against them at 0, 300, 400 and 800 ms. The boundary at 300 ms has to stay as it is: a timer fires only when its start plus its interval is strictly less than the current tick, so the 300 ms blink turns on the 100 ms system period that ends at 400 ms. After sign-in, the loop of four rounds compares the whole `on` bar each time, which pins that neither MSN nor any other service moves any more.

For the ICQ and Jabber test I extend the blink instead of only widening its comparison. ICQ stands at 231 throughout, while Jabber goes from 254 to 259, back to 254 and to 259 again, with 400 ms between the turns. This shows that one service signing in neither stops the timer nor freezes the phase. Jabber then goes offline during an on phase, which is the more telling moment, because its requested icon was on the screen just before. One more interval afterwards confirms that the bar stays settled.

One situation is missing altogether: several services connecting at the same time and blinking. `ConnectionStates` has one timer and one phase for all of them, so they should turn in step. The new case requests online for ICQ, busy for MSN and away for Jabber without moving the clock. After 400 ms it expects 231, 243 and 259 together, and after another 400 ms the plain offline bar.

The same case then signs MSN in while the phase is off. A connected service shows its requested status whatever the phase is, so MSN must show 243 immediately while ICQ and Jabber are still at 230 and 254. If the icon waited for the next turn of the blink, this comparison would fail. Once the other two have signed in, `Blinking()` must be false and all three icons must stand, again without any clock movement.

I leave out starting a further service in the middle of a running blink. Whether that restarts the interval or keeps the current phase would still have to be settled, and a test should not fix an answer by accident. In the new case all requests happen at the same tick, so the question does not arise.

`ShownIcon` has no remaining purpose once each step compares the whole bar, so it goes, and the separate loop in the first test gives way to `ExpectBar`. The check there that AOL's place does not match picture 238 stays, since it guards `PaintedIconIs` against accepting any icon. Each call to `ExpectBar` grabs the bar six times, once per service, which is cheap for a widget this small. `<array>` and `<initializer_list>` are included directly because the fixture now names both types itself.

@@ -1,7 +1,10 @@
 // The status bar: where the six service icons stand, which icon each shows, and the blink of a
-// connecting service on the manual clock.
+// connecting service on the manual clock. The bar is compared as a whole at each step, so that a
+// change to one service also shows whether the other five keep their icons.
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <initializer_list>
 
 #include "lang/resource_ids.h"
 #include "platform/qt/program_icons.h"
@@ -38,10 +41,23 @@
         UiFixture::SetUp();
         app_->Start();
         DrainEvents();
+        offline_ = Bar().ShownIcons();
     }
 
+    using Icons = std::array<int, kServiceCount>;
+    struct ServiceIcon {
+        int32_t service;
+        int icon;
+    };
+
     ui::ServiceStatusBar& Bar() { return *app_->Window().ServiceBar(); }
-    int ShownIcon(int32_t service) { return Bar().ShownIcons()[static_cast<size_t>(service - 1)]; }
+
+    // The bar as it was at the start, every service offline, but with these services' icons.
+    Icons OfflineBarWith(std::initializer_list<ServiceIcon> changed) {
+        Icons icons = offline_;
+        for (const ServiceIcon& c : changed) icons[static_cast<size_t>(c.service - 1)] = c.icon;
+        return icons;
+    }
 
     // Moves the clock on by whole system periods, ticking the timers after each.
     void AdvanceMs(int64_t ms) {
@@ -62,6 +78,18 @@
         painter.end();
         return bar.copy(place) == expected;
     }
+
+    // Checks the icons of all services, both as the bar reports them and as it paints them.
+    void ExpectBar(const char* step, const Icons& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bar().ShownIcons(), expected);
+        for (int32_t service = kFirstService; service <= kLastService; ++service) {
+            EXPECT_TRUE(PaintedIconIs(service, expected[static_cast<size_t>(service - 1)]))
+                << "service " << service;
+        }
+    }
+
+    Icons offline_{};
 };
 
 TEST_F(StatusBarTest, ShowsEachServicesOwnStatusWhileConnected) {
@@ -69,10 +97,7 @@
     Connect(kYahoo, kStatusInvisible);
     Connect(kGoogleTalk, kStatusNotAvailable);  // no picture of its own: the ICQ one
     const std::array<int, kServiceCount> expected = {230, 239, 241, 253, 254, 234};
-    EXPECT_EQ(Bar().ShownIcons(), expected);
-    for (int32_t service = kFirstService; service <= kLastService; ++service) {
-        EXPECT_TRUE(PaintedIconIs(service, expected[static_cast<size_t>(service - 1)])) << service;
-    }
+    ExpectBar("three services connected", expected);
     EXPECT_FALSE(PaintedIconIs(kAol, 238));
 }
 
@@ -81,23 +106,43 @@
     app_->Requests().Request(kMsn, kStatusBusy);
     ASSERT_EQ(app_->States().StateOf(kMsn), ui::ConnectionState::kConnecting);
 
+    const Icons off = OfflineBarWith({{kMsn, 241}});
+    const Icons on = OfflineBarWith({{kMsn, 243}});
     // Offline first; the phase turns on the first tick after 300 ms.
-    EXPECT_EQ(ShownIcon(kMsn), 241);
+    ExpectBar("at the request", off);
     AdvanceMs(300);
-    EXPECT_EQ(ShownIcon(kMsn), 241);
+    ExpectBar("after 300 ms", off);
     AdvanceMs(100);
-    EXPECT_EQ(ShownIcon(kMsn), 243);
-    EXPECT_TRUE(PaintedIconIs(kMsn, 243));
+    ExpectBar("after 400 ms", on);
     AdvanceMs(400);
-    EXPECT_EQ(ShownIcon(kMsn), 241);
-    EXPECT_TRUE(PaintedIconIs(kMsn, 241));
+    ExpectBar("after 800 ms", off);
 
     Raise(kMsn, kEventSignedIn);
     EXPECT_FALSE(app_->States().Blinking());
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ShownIcon(kMsn), 243);
+        ExpectBar("signed in", on);
         AdvanceMs(400);
     }
+}
+
+TEST_F(StatusBarTest, ConnectingServicesBlinkInStepAndSettleOneByOne) {
+    CompleteAccounts({kIcq, kMsn, kJabber});
+    app_->Requests().Request(kIcq, kStatusOnline);
+    app_->Requests().Request(kMsn, kStatusBusy);
+    app_->Requests().Request(kJabber, kStatusAway);
+    const Icons all_on = OfflineBarWith({{kIcq, 231}, {kMsn, 243}, {kJabber, 259}});
+    AdvanceMs(400);
+    ExpectBar("on phase", all_on);
+    AdvanceMs(400);
+    ExpectBar("off phase", OfflineBarWith({{kIcq, 230}, {kMsn, 241}, {kJabber, 254}}));
+
+    // Signed in during the off phase: the status shows without waiting for the next blink.
+    Raise(kMsn, kEventSignedIn);
+    ExpectBar("one signed in", OfflineBarWith({{kIcq, 230}, {kMsn, 243}, {kJabber, 254}}));
+    Raise(kIcq, kEventSignedIn);
+    Raise(kJabber, kEventSignedIn);
+    EXPECT_FALSE(app_->States().Blinking());
+    ExpectBar("all signed in", all_on);
 }
 
 TEST_F(StatusBarTest, TheBlinkGoesOnWhileAnyServiceStillConnects) {
@@ -106,14 +151,21 @@
     app_->Requests().Request(kJabber, kStatusAway);
     Raise(kIcq, kEventSignedIn);
     EXPECT_TRUE(app_->States().Blinking());
+    const Icons off = OfflineBarWith({{kIcq, 231}, {kJabber, 254}});
+    const Icons on = OfflineBarWith({{kIcq, 231}, {kJabber, 259}});
     AdvanceMs(400);
-    EXPECT_EQ(ShownIcon(kJabber), 259);
-    EXPECT_EQ(ShownIcon(kIcq), 231);
+    ExpectBar("first on phase", on);
+    AdvanceMs(400);
+    ExpectBar("off phase", off);
+    AdvanceMs(400);
+    ExpectBar("second on phase", on);
 
     // Going offline while connecting also settles the blink.
     Raise(kJabber, kEventServiceOffline);
     EXPECT_FALSE(app_->States().Blinking());
-    EXPECT_EQ(ShownIcon(kJabber), 254);
+    ExpectBar("gone offline", off);
+    AdvanceMs(400);
+    ExpectBar("one interval later", off);
 }
 
 }  // namespace
